The white figures on the money labels are hard to make out where they meet the pale gold of the pill. The drop shadow darkens only the lower and right sides of each character, so the top and left edges are white directly on light gold and the shape of the digits gets lost there.

Give the lettering a thin dark outline on all sides, smooth at its edges, in the same brown as the pill's rim. The drop shadow, the white fill, the text position and the label's size should stay as they are, and without a font the pill still comes back blank.

The problem comes from how Paint layers the lettering. It stamps the text once in SHADOW, moved by {shadow / 2, shadow}, and once in white at {0, 0}. With HEIGHT at 96, shadow is 4, so the dark copy sits 2 pixels to the right and 4 pixels down. Whatever the white copy does not cover is a dark edge below and to the right of each stroke. Above and to the left there is no dark edge at all.

That matters because of the colours involved. GOLD_LIGHT is (1.0, 0.92, 0.55), which is close to white in both red and green and differs clearly only in blue. Where that colour lies behind a stroke, the white edge has almost no difference in brightness to stand out by. RIM, at (0.45, 0.26, 0.04), is far darker than either gold, so a thin line of it around each character gives the eye an edge on every side. Using the pill's own rim colour also keeps the label to the palette it already has.

The obvious way, given the present code, is to call StampText several more times with small offsets in a dark colour. I don't want that, because every call blends over what is already there. A pixel on a soft glyph edge with coverage 0.5, hit by eight overlapping stamps, ends up at 1 - 0.5^8, which is about 0.996. The anti-aliasing would be lost and the outline would look heavy and jagged. Each of those calls would also measure the text and read the atlas again.

What I need instead is the shape of the lettering as data, before any colour goes down. So StampText writes into a Coverage, a grid of floats from 0 to 1 with the same size as the image, and a separate StampCoverage blends such a grid into the bitmap in one colour at one offset. The shadow, the outline and the white fill then all come from the same shape, and the text is measured and rasterized into it once per label.

The grown shape comes from Grow. For each pixel it takes the strongest coverage among its neighbours within the radius, each scaled by a weight that fades over one pixel. Taking the maximum rather than a sum is the important part: a soft edge stays soft however many neighbours contribute. A larger font size for the dark copy would not work as a substitute, because a larger size also changes the advances and the characters would drift apart from their outlines.

For the thickness I use HEIGHT * 0.025f, which is 2.4 pixels at the current height and follows HEIGHT just as the shadow does. The weight is radius + 0.5 - distance, clamped to 0 and 1. A neighbour 1 pixel away counts fully, one 2 pixels straight away counts 0.9, and one 3 pixels away counts nothing. The outline therefore reaches 2 pixels straight up or down, while the shadow reaches 4 pixels down, so the shadow still shows below the outline and the label keeps its depth.

Take a pixel directly above a fully covered horizontal stroke, itself uncovered, with GOLD_LIGHT behind it. Today neither stamp touches it, since the shadow moves down, so it stays at about (255, 235, 140) right next to pure white. With the outline, its neighbour at distance 1 gives it a coverage of 1 and it becomes RIM, about (115, 66, 10). The pixel one further up gets 0.9 of RIM over the gold, about (129, 83, 23), and the third one up keeps its gold.

An anti-aliased pixel on that same top edge shows the second effect. Suppose its own coverage is 0.5 and the pixel below it is fully covered. Today it becomes an even mix of white and light gold, which is hardly distinguishable from either. With the outline beneath it, the pixel is RIM first and then half white, roughly (0.73, 0.63, 0.52) in the 0 to 1 range. The edge stays smooth, but it now fades from white into brown.

The order of the three layers decides whether this works. The shadow goes first, the outline second and the white last. If the outline came after the white, it would cover the figures completely, because the grown shape includes the original one. If the shadow came after the outline, it would blend over the outline on the lower right. I state that order in the comment in Paint, since the present comment speaks only of the shadow and the white.

The white and shadow layers should not change by themselves. The glyph position is still computed from the same penX and baseline, now from the Coverage's width and height, which Paint sets to the bitmap's own width and HEIGHT. The offset moves from inside the glyph loop to StampCoverage, but it is a whole number of pixels added after the cast to int in both cases, so the shadow lands on the same pixels as before.

One case needs care: two neighbouring glyph bitmaps can touch the same pixel. Today the second Blend goes over the first, so two coverages a and b of one colour leave a + b * (1 - a) of it. Coverage::Add uses exactly that formula, so a shared pixel gets the same strength as now, apart from rounding to bytes in between. Overwriting the cell would let the nearly empty edge of one glyph erase part of its neighbour.

Pixels outside the grid also need an answer. Add drops them, and At returns 0 for them, so Grow can look past the border without any special case. If there is no font, StampText still returns false before it writes anything, and Paint then skips all three layers and returns the plain pill, just as the failed shadow stamp leads to that result today.

The cost is modest. Only offsets closer than 2.9 pixels have a weight above 0, which makes 25 passes over a bitmap 96 pixels high. MoneyTargetBuilder paints a label from MoneyLabelPainter::Text(value), probably once per target while it is being built and not per frame, though that still has to be checked. The signature of Paint and the dimensions of the bitmap stay the same, so that call needs no change.

A test should paint a short amount such as "2.5" and look for the topmost pure white pixel in a column that crosses a digit. Within the 2 pixels above it there should be a pixel much darker than the gold, which is not the case today. It should also check that white pixels remain, that the bitmap is still 96 high, and that an empty text leaves no white or dark lettering on the pill. Exact colours at soft edges depend on the installed font, so I would compare brightness there rather than fixed bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns an amount into text and that text into a pill-shaped bitmap, pixel by pixel on the CPU.
- * The pill goes down first, then the lettering twice: a shifted dark copy and a white one on top.
+ * The pill goes down first, then the lettering three times: a shifted dark copy, a slightly grown
+ * one as the outline and a white one on top.
  * Each layer goes through the same blend over what is already there, so the drawing order decides
  * what stays visible. The font is looked up once and shared by later labels; without one the pill
  * comes back blank.
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace Zibbet {
 
@@ -22,7 +25,7 @@
 
 const glm::vec3 GOLD{1.0f, 0.80f, 0.22f};
 const glm::vec3 GOLD_LIGHT{1.0f, 0.92f, 0.55f};
-const glm::vec3 RIM{0.45f, 0.26f, 0.04f};
+const glm::vec3 RIM{0.45f, 0.26f, 0.04f}; // around the pill and around the lettering
 const glm::vec3 SHADOW{0.36f, 0.2f, 0.02f};
 
 // The static runs its lookup on the first call only, so a failed search is not repeated and the
@@ -76,8 +79,30 @@
         }
 }
 
-// Stamps the text's coverage, centred, in a colour and offset; returns false without a font.
-bool StampText(Engine::Bitmap& image, const std::string& text, int pixelSize, glm::vec3 colour, glm::ivec2 offset) {
+// How much of each pixel the lettering covers, from 0 to 1, rows from the top as in the image.
+// It is collected before any colour goes down, so that all layers of the text share one shape.
+struct Coverage {
+    int width;
+    int height;
+    std::vector<float> cells; // width * height
+
+    Coverage(int columns, int rows) : width(columns), height(rows), cells(static_cast<std::size_t>(columns * rows)) {}
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+    float At(int x, int y) const { return Contains(x, y) ? cells[Index(x, y)] : 0.0f; }
+    // Glyphs that share a pixel add up as two blended layers of one colour would. Pixels outside
+    // are dropped.
+    void Add(int x, int y, float amount) {
+        if (!Contains(x, y))
+            return;
+        float& cell = cells[Index(x, y)];
+        cell += amount * (1.0f - cell);
+    }
+};
+
+// Stamps the text, centred, into an empty coverage; returns false without a font.
+bool StampText(Coverage& cover, const std::string& text, int pixelSize) {
     const auto& font = BoldFont();
     if (!font)
         return false;
@@ -85,9 +110,9 @@
     float width = 0.0f;
     for (char c : text)
         width += font->GetGlyph(static_cast<unsigned char>(c), pixelSize, true).advance;
-    float penX = (image.width - width) * 0.5f;
+    float penX = (cover.width - width) * 0.5f;
     // Digits stand about 0.73 of the size above the baseline: centre that box (rows from the top).
-    const float baseline = image.height * 0.5f + pixelSize * 0.365f;
+    const float baseline = cover.height * 0.5f + pixelSize * 0.365f;
     for (char c : text) {
         const Engine::UI::Glyph& glyph = font->GetGlyph(static_cast<unsigned char>(c), pixelSize, true);
         // A glyph without an atlas paints nothing but still moves the pen.
@@ -101,14 +126,41 @@
             for (int row = 0; row < h; ++row)
                 for (int column = 0; column < w; ++column) {
                     const float coverage = atlas.Texel(atlasX + column, atlasY + row).a / 255.0f;
-                    const int x = static_cast<int>(penX + glyph.bitmapOffset.x) + column + offset.x;
-                    const int y = static_cast<int>(baseline - glyph.bitmapOffset.y) - 1 - row + offset.y;
-                    Blend(image, x, y, colour, coverage);
+                    const int x = static_cast<int>(penX + glyph.bitmapOffset.x) + column;
+                    const int y = static_cast<int>(baseline - glyph.bitmapOffset.y) - 1 - row;
+                    cover.Add(x, y, coverage);
                 }
         }
         penX += glyph.advance;
     }
     return true;
+}
+
+// The shape grown by radius pixels on all sides. Each pixel takes the strongest coverage near it,
+// not the sum, so soft glyph edges stay soft; the reach fades out over one pixel.
+Coverage Grow(const Coverage& shape, float radius) {
+    Coverage grown(shape.width, shape.height);
+    const int reach = static_cast<int>(std::ceil(radius));
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            const float weight = std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
+            if (weight <= 0.0f)
+                continue;
+            for (int y = 0; y < grown.height; ++y)
+                for (int x = 0; x < grown.width; ++x) {
+                    float& cell = grown.cells[grown.Index(x, y)];
+                    cell = std::max(cell, shape.At(x - dx, y - dy) * weight);
+                }
+        }
+    return grown;
+}
+
+// Blends a shape into the image in one colour, moved by offset.
+void StampCoverage(Engine::Bitmap& image, const Coverage& shape, glm::vec3 colour, glm::ivec2 offset) {
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x)
+            Blend(image, x + offset.x, y + offset.y, colour, shape.At(x, y));
 }
 
 } // namespace
@@ -131,9 +183,14 @@
     Engine::Bitmap image(width, HEIGHT);
     PaintPill(image);
     const int shadow = std::max(2, HEIGHT / 24);
-    // The shadow, moved by (2, 4), must come before the white or it would cover it.
-    if (StampText(image, text, pixelSize, SHADOW, {shadow / 2, shadow}))
-        StampText(image, text, pixelSize, glm::vec3(1.0f), {0, 0});
+    Coverage lettering(width, HEIGHT);
+    if (StampText(lettering, text, pixelSize)) {
+        // The shadow, moved by (2, 4), comes first and the outline, 2.4 pixels wide, goes over it.
+        // The white must come last: the grown shape contains the letters and would cover them.
+        StampCoverage(image, lettering, SHADOW, {shadow / 2, shadow});
+        StampCoverage(image, Grow(lettering, HEIGHT * 0.025f), RIM, {0, 0});
+        StampCoverage(image, lettering, glm::vec3(1.0f), {0, 0});
+    }
     return image;
 }
 
